The tests never put two lit lamps on one shared material, although that is the situation in which a box needs a material of its own. Please cover it: each box should glow in its own light's colour times intensity, a change to one light should leave the other box alone, and the shared material should keep both its base and its emission colour.

The point of giving a lamp's box its own material only shows when several lamps start from the same one. The check that closes the test before the new one reads `_BaseColor` of `shared` and expects white. That proves the shared material is not painted over, but not that two lamps are kept apart. If the lamps all wrote to one common private copy, `shared` would stay white and that check would still pass, while the boxes overwrote each other's colour.

The new case therefore builds two complete lamps with `Lamp(true, true)`, both on `shared`, and gives their lights different colours and intensities. Red at (1, 0, 0, 1) with intensity 2 must give (2, 0, 0, 2). Green at (0, 1, 0, 1) with intensity 0.5 must give (0, 0.5, 0, 0.5). With one common copy, both boxes would read the same colour after the step. The engine updates components in creation order, so that would be the green value, and the red expectation would fail. All of these products are exact in float, so plain equality is safe.

One step is not quite enough, because the boxes also have to stay independent once their materials exist. The case then raises only the green intensity to 4 and steps again. Green must move to (0, 4, 0, 4), and red must still read (2, 0, 0, 2). At the end it checks both colours of `shared`: white for `_BaseColor` and black for `_EmissionColor`, which are the values a "Lit" material starts with. The emission colour matters here because the lamp writes that property as well, and the check just above looks at the base colour alone.

The fixture's `light` and `renderer` cannot describe two lamps, since a second `Lamp()` call points them at the newer parts. I could turn them into lists or let `Lamp()` return a bundle of parts, but `TZ_LightBox` already exposes `_light` and `boxRenderer` as public references, so each lamp can be driven and read through its own component. That leaves the helper's signature and its present callers alone. I do extend the comment above `Lamp()`, because it is easy to overlook that repeated calls reuse the material and that the two members follow the latest parts.

The two checks per lamp repeat for both properties and after both steps, so a small lambda, `expectGlow`, holds them. It reads through `material()`, which hands out the renderer's own instance. If a lamp had never made one, that call would copy the unpainted shared material and the colour comparison would fail, so reading this way does not hide a mistake. The failure message carries the lamp's name and the property, because a line number inside the lambda would not tell the lamps apart. `TZ_LightBox` itself needs no change: its renderer's own instance should already give this behaviour, and the case pins it down.

@@ -23,6 +23,8 @@
 class TZ_LightBoxTest : public ::testing::Test {
   protected:
     // A lamp head with its light and, on a child, the box that glows; the box shares its material.
+    // Each further call adds another lamp on that same material; `light` and `renderer` then point
+    // at the parts made last, so a test with several lamps goes through each lamp's own references.
     TZ_LightBox& Lamp(bool withLight, bool withBox) {
         platform::GameObject& head = platform::GameObject::Create("Lamp Head");
         // Kept inactive while it is put together, so that the lamp component wakes with the light
@@ -75,6 +77,32 @@
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::White()) << "the shared material stays as it was";
 }
 
+TEST_F(TZ_LightBoxTest, TwoLampsOnOneSharedMaterialEachGlowInTheirOwnLightsColour) {
+    const auto expectGlow = [](const TZ_LightBox& lamp, const Color& expected, const char* name) {
+        for (const char* property : {"_BaseColor", "_EmissionColor"}) {
+            EXPECT_EQ(lamp.boxRenderer->material()->GetColor(property), expected) << name << " " << property;
+        }
+    };
+    TZ_LightBox& red = Lamp(true, true);
+    TZ_LightBox& green = Lamp(true, true);
+    red._light->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    red._light->intensity = 2.0f;
+    green._light->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    green._light->intensity = 0.5f;
+    engine.Step(1.0 / 60.0);
+    expectGlow(red, {2.0f, 0.0f, 0.0f, 2.0f}, "red");
+    expectGlow(green, {0.0f, 0.5f, 0.0f, 0.5f}, "green");
+
+    // Only one light changes now: its box follows and the other keeps its glow.
+    green._light->intensity = 4.0f;
+    engine.Step(1.0 / 60.0);
+    expectGlow(red, {2.0f, 0.0f, 0.0f, 2.0f}, "red");
+    expectGlow(green, {0.0f, 4.0f, 0.0f, 4.0f}, "green");
+
+    EXPECT_EQ(shared->GetColor("_BaseColor"), Color::White());
+    EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::Black());
+}
+
 TEST_F(TZ_LightBoxTest, WithoutALightOrABoxNothingHappens) {
     // Each half is tested alone, first a box without a light, then a light without a box.
     Lamp(false, true);
